The history fault tests compare only the kind and the entry number of what HistoryFaults finds. A fault with the wrong intensity, relay set or count still passes the reply table, although these values tell the reader what the dialog hides. The table should also check them, where the fault's line names them. It should cover relay sets just beyond A, B and C, an event hidden in the ninth entry, and a short reply with a hidden event. A reply that stops after any of its nineteen numbers should be checked too. The program's behaviour stays as it is.

The reply table runs every case through ParseHistoryReply and HistoryFaults, and then compares KindsAndNumbers(faults) with the expected pairs. That helper copies fault.kind and fault.number and drops the rest. HistoryFault also has intensity, relays and count, and nothing in the table looks at them.

This matters because those three fields are what a fault tells its reader beyond its kind and number. I know from the header that whoever passes the values on names these faults, and that HistoryFaultLine turns each one into a line about the value and what the dialog shows. If the intensity came from the wrong entry, or the count were off by one, the line would mislead while the table stayed green.

Take the case of an event after an empty entry, Reply("52", {"52,1", "255,0", "38,3"}). The expected list today is EventHidden with number 3. A HistoryFaults that reported intensity 52, relays 1 and count 2 for that fault would pass. The true values are 38, 3 and 1, because only one row stands before the empty entry. With the values compared, the expectation is {Kind::EventHidden, 3, 38, 3, 1}, and any of those three mistakes fails.

The simplest expected type is HistoryFault itself. Its members have default values, so a case can give as many of them as it needs, and the existing {Kind::NothingReplied, 0} keeps its meaning. The alternative is a wider tuple in the table with a marker for unused fields, but that would put filler in most rows.

HistoryFault has no equality operator, and I do not want to add one to the program for a test. The helper can instead turn a list of faults into a list of tuples, for the found and the expected side alike. std::tuple compares by itself, and GoogleTest prints its elements, so a failure shows the numbers that differ. This needs the tuple header.

I should not compare every field for every kind. The header describes count as the whole entries for ShortReply and as the rows shown for the other kinds, but it does not say what intensity holds for a ShortReply. Pinning such a field would fix something that nobody has promised. So the helper keeps intensity for the four kinds about a value, relays for RelaysUnknown and EventHidden, and count for ShortReply and EventHidden. It puts 0 in the other positions on both sides.

That leaves the row count of a RelaysUnknown or RelaysMissing fault uncompared on purpose. The header gives it a meaning, but the line for such a fault talks about the entry and its relays, not about where the list ends. The comment on the helper has to say that these values are set to 0 whatever the fault carries, so that nobody later mistakes a 0 for a checked value.

With the values in place, the existing cases become stricter without changing their replies. A maximum of -1 must carry 255, because the parser stores the low 8 bits. The case with one of nine entries must carry a count of 1. In the reply that starts with "-1,1", the first hidden event has intensity 255 and relays 1, the second has 38 and 3, and both have a count of 0, because the list ends before its first row.

The known relay sets go up to 7, the sum of 1, 2 and 4, and the table tries 9 as an unknown one. The first value beyond the known sets is 8, so I want it covered. One reply can hold 8 in entry 1, a valid 4 in entry 2 and 12 in entry 3. It must give two RelaysUnknown faults, numbered 1 and 3, with intensities 38 and 10. This also shows that an unknown relay set does not end the list.

Hidden events deserve a case at the far end. Seven entries that are shown, an empty eighth and an event in the ninth must give number 9 and count 7. The event has intensity 0 and relays 4, so it also pins down that an intensity of 0 is still an event, not an empty entry.

A short reply with a hidden event shows that count has two meanings. For "52\r\n255,0\r\n38,3\r\n>" the reply holds two whole entries, so ShortReply carries 2. The list ends at the first of them, so EventHidden for entry 2 carries 0. ShortReply comes first, since the header puts the reply's faults before those of the entries. I leave out a short reply whose maximum is also above the scale, because the header does not settle which of those two faults leads.

Cutting the reply is better handled by a loop than by more rows. A whole reply has kHistoryReplyNumbers numbers, which is 19, and it can stop after any of them. Building the text one number at a time gives every length from 0 to 19. Number 1 is the maximum, each even number 2n is the intensity of entry n, and each later odd number is a relay set. The intensities run from 11 to 19, so a fault that takes its value from a neighbouring entry is caught.

The expectation follows from the length. With no number there is NothingReplied. From 1 to 18 numbers there is a ShortReply whose count is (numbers - 1) / 2, and an even length adds RelaysMissing for entry numbers / 2. After four numbers the reply is "52\r\n11,3\r\n12>", which gives ShortReply with count 1 and RelaysMissing for entry 2 with intensity 12. After eighteen it gives count 8 and RelaysMissing for entry 9 with intensity 19. After nineteen there is no fault.

The loop should also assert that ParseHistoryReply returns the length, so that a parser problem is not read as a fault problem. MaximumIsShown must be true as soon as one number was read, and HistoryIsWhole only at nineteen. The table's own checks of these two functions stay as they are. Everything here is test code, so no caller of the protocol functions notices any of it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,25 +31,38 @@
     return reply + ">";
 }
 
-// Only kind and number are kept, so whole fault lists compare with one EXPECT_EQ whatever else a
-// fault carries.
-std::vector<std::pair<Kind, int>> KindsAndNumbers(const std::vector<HistoryFault>& faults)
-{
-    std::vector<std::pair<Kind, int>> found;
-    for (const HistoryFault& fault : faults)
-        found.emplace_back(fault.kind, fault.number);
-    return found;
+// Kind, number, intensity, relays and count.
+using FaultValues = std::tuple<Kind, int, int, int, int>;
+
+// Faults as tuples, so whole fault lists compare with one EXPECT_EQ and a failure prints the
+// values. A value that the line for the fault's kind does not name is 0 here, whatever the fault
+// carries.
+std::vector<FaultValues> ValuesOf(const std::vector<HistoryFault>& faults)
+{
+    std::vector<FaultValues> values;
+    for (const HistoryFault& fault : faults) {
+        const bool hasIntensity = fault.kind != Kind::NothingReplied && fault.kind != Kind::ShortReply;
+        const bool hasRelays = fault.kind == Kind::RelaysUnknown || fault.kind == Kind::EventHidden;
+        const bool hasCount = fault.kind == Kind::ShortReply || fault.kind == Kind::EventHidden;
+        values.emplace_back(fault.kind,
+                            fault.number,
+                            hasIntensity ? fault.intensity : 0,
+                            hasRelays ? fault.relays : 0,
+                            hasCount ? fault.count : 0);
+    }
+    return values;
 }
 
 // Each reply is parsed with ParseHistoryReply and then judged by HistoryFaults. Number 0 marks a
 // fault of the maximum or of the reply as a whole; a positive number is the entry's 1-based
-// position.
+// position. After the number come the intensity in tenths, the relays and the count, as far as
+// ValuesOf compares them; zeros at the end may be left out.
 TEST(HistoryFaults, OfReplies)
 {
     struct Case {
         const char* name;
         std::string reply;
-        std::vector<std::pair<Kind, int>> faults;
+        std::vector<HistoryFault> faults;
         // False for a maximum of -1 (stored as 255) or 80, i.e. 8.0 against a scale ending at 7.9,
         // and for a reply with no numbers.
         bool maximumShown;
@@ -61,26 +76,45 @@
         {"three events", Reply("52", {"52,1", "38,3", "27,4"}), {}, true, true},
         {"nine events", Reply("79", {"79,7", "1,0", "2,1", "3,2", "4,3", "5,4", "6,5", "7,6", "0,7"}), {}, true, true},
         {"a maximum below 1.0 is the box's --", Reply("5", {}), {}, true, true},
-        {"maximum -1", Reply("-1", {"52,1"}), {{Kind::MaximumAboveScale, 0}}, false, true},
-        {"maximum 80", Reply("80", {}), {{Kind::MaximumAboveScale, 0}}, false, true},
-        {"one of nine entries", "52\r\n52,1\r\n>", {{Kind::ShortReply, 0}}, true, false},
+        {"maximum -1", Reply("-1", {"52,1"}), {{Kind::MaximumAboveScale, 0, 255}}, false, true},
+        {"maximum 80", Reply("80", {}), {{Kind::MaximumAboveScale, 0, 80}}, false, true},
+        {"one of nine entries", "52\r\n52,1\r\n>", {{Kind::ShortReply, 0, 0, 0, 1}}, true, false},
         {"the maximum alone", "52\r\n>", {{Kind::ShortReply, 0}}, true, false},
         {"nothing readable", "E>", {{Kind::NothingReplied, 0}}, false, false},
         {"an intensity without its relays",
          "52\r\n52,1\r\n38>",
-         {{Kind::ShortReply, 0}, {Kind::RelaysMissing, 2}},
+         {{Kind::ShortReply, 0, 0, 0, 1}, {Kind::RelaysMissing, 2, 38}},
          true,
          false},
-        {"a relay set beyond A, B and C", Reply("52", {"52,1", "38,9"}), {{Kind::RelaysUnknown, 2}}, true, true},
-        {"an event after an empty entry", Reply("52", {"52,1", "255,0", "38,3"}), {{Kind::EventHidden, 3}}, true, true},
+        {"a relay set beyond A, B and C", Reply("52", {"52,1", "38,9"}), {{Kind::RelaysUnknown, 2, 38, 9}}, true, true},
+        {"relay sets of 8 and 12 with a known one between them",
+         Reply("52", {"38,8", "27,4", "10,12"}),
+         {{Kind::RelaysUnknown, 1, 38, 8}, {Kind::RelaysUnknown, 3, 10, 12}},
+         true,
+         true},
+        {"an event after an empty entry",
+         Reply("52", {"52,1", "255,0", "38,3"}),
+         {{Kind::EventHidden, 3, 38, 3, 1}},
+         true,
+         true},
+        {"an event in the ninth entry after an empty eighth",
+         Reply("52", {"11,1", "12,2", "13,3", "14,4", "15,5", "16,6", "17,7", "255,0", "0,4"}),
+         {{Kind::EventHidden, 9, 0, 4, 7}},
+         true,
+         true},
+        {"a short reply whose list ends before its last event",
+         "52\r\n255,0\r\n38,3\r\n>",
+         {{Kind::ShortReply, 0, 0, 0, 2}, {Kind::EventHidden, 2, 38, 3, 0}},
+         true,
+         false},
         {"an entry of -1 whose relays operated",
          Reply("52", {"-1,1", "38,3"}),
-         {{Kind::EventHidden, 1}, {Kind::EventHidden, 2}},
+         {{Kind::EventHidden, 1, 255, 1, 0}, {Kind::EventHidden, 2, 38, 3, 0}},
          true,
          true},
         {"an intensity of 8.0 ends the list, the events after it are hidden",
          Reply("80", {"52,1", "80,0", "60,3"}),
-         {{Kind::MaximumAboveScale, 0}, {Kind::EventHidden, 3}},
+         {{Kind::MaximumAboveScale, 0, 80}, {Kind::EventHidden, 3, 60, 3, 1}},
          false,
          true},
     };
@@ -90,9 +124,43 @@
         protocol::HistoryReport report;
         protocol::ParseHistoryReply(c.reply, report);
         const std::vector<HistoryFault> faults = HistoryFaults(report);
-        EXPECT_EQ(KindsAndNumbers(faults), c.faults);
+        EXPECT_EQ(ValuesOf(faults), ValuesOf(c.faults));
         EXPECT_EQ(MaximumIsShown(faults), c.maximumShown);
         EXPECT_EQ(HistoryIsWhole(faults), c.whole);
+    }
+}
+
+// The reply grows by one number per round, from none to all nineteen.
+TEST(HistoryFaults, AReplyCutAfterEachOfItsNumbers)
+{
+    std::string reply;
+    for (int numbers = 0; numbers <= kHistoryReplyNumbers; ++numbers) {
+        // Number 1 is the maximum and number 2 * n the intensity of entry n, 11 to 19, so that no
+        // two entries share one. The odd numbers after the first are relays.
+        const int entry = numbers / 2;
+        const bool endsInIntensity = numbers > 0 && numbers % 2 == 0;
+        if (numbers == 1)
+            reply += "52";
+        else if (endsInIntensity)
+            reply += "\r\n" + std::to_string(10 + entry);
+        else if (numbers > 1)
+            reply += ",3";
+        SCOPED_TRACE(reply);
+
+        std::vector<HistoryFault> expected;
+        if (numbers == 0)
+            expected.push_back({Kind::NothingReplied});
+        else if (numbers < kHistoryReplyNumbers)
+            expected.push_back({Kind::ShortReply, 0, 0, 0, (numbers - 1) / 2});
+        if (endsInIntensity)
+            expected.push_back({Kind::RelaysMissing, entry, static_cast<std::uint8_t>(10 + entry)});
+
+        protocol::HistoryReport report;
+        ASSERT_EQ(protocol::ParseHistoryReply(reply + ">", report), numbers);
+        const std::vector<HistoryFault> faults = HistoryFaults(report);
+        EXPECT_EQ(ValuesOf(faults), ValuesOf(expected));
+        EXPECT_EQ(MaximumIsShown(faults), numbers > 0);
+        EXPECT_EQ(HistoryIsWhole(faults), numbers == kHistoryReplyNumbers);
     }
 }
 
